UIApplication promises to make its delegate calls and post its life-cycle notifications on the main thread, but LifeCycleRecorder keeps no trace of the thread. A call that arrives on a worker thread is recorded exactly like a correct one, so a test comparing the list passes anyway. Each entry in `events` that was heard off the main thread should end in " (off the main thread)", for delegate calls and notifications alike. Entries heard on the main thread must keep their present text. Polling `calls()` while another thread is adding an entry must also be safe.

The recorder exists so that a test can compare what the application did with what it promises. UIApplication promises two things about each change of state: the delegate is told before the notification is posted, and both happen on the main thread. The shared `events` list makes the first promise checkable. The second leaves no trace, because every handler that writes to `events` does a bare `events.push_back` with the same text, whatever thread it runs on.

NotificationCenter makes this a realistic gap, since `post()` delivers synchronously on the posting thread. If a state change ran on a worker, the lambda registered in the constructor would run there too, and so would the delegate method. The resulting list would look the same as a correct one.

Take `applicationDidEnterBackground` called from a `std::thread`. Today it adds "didEnterBackground", and the lambda for the matching notification adds "posted UIApplicationDidEnterBackgroundNotification". With the new lines the entries become "didEnterBackground (off the main thread)" and "posted UIApplicationDidEnterBackgroundNotification (off the main thread)", so an `EXPECT_EQ` against the plain texts fails and its output says why. The same call on the main thread still gives "didEnterBackground", so expectations such as "willResignActive", "didEnterBackground", "willTerminate" hold as they are.

I put the marker in the entry itself because tests already compare these strings. A separate list of violations would need a new member in the class, and each test would have to remember to look at it. An assertion inside the recorder would lose the position of the event in the sequence. The marker goes at the end because `calls()` tells the two kinds apart with `starts_with("posted ")`. A marker in front would make an off-thread notification pass for a delegate call. At the end, the filter works unchanged, and a marked delegate call shows up in `calls()` as well as in `events`.

All the places that write to `events` need the same check, so I route them through one file-local function, `recordEvent`, which takes the list and the text. It asks `RunLoop::isMainThread()`, which the run loop header already provides. Entries with a variable part work the same way: a launch without a URL still gives "didFinishLaunching (null)" on the main thread, and `handleOpenURL` still puts the whole URL before any marker.

Recording calls from other threads on purpose raises the question of access to the vector. A test may poll `calls()` from `runUntil` on the main loop while a worker is in `push_back`, which is a data race today. I therefore take a mutex around the append and in `calls()`. It is held only for the append or the copy, and no callback runs under it, so it cannot deadlock with the notification centre. The mutex is file-local and shared by all recorders, which is enough for test support and leaves the class layout alone. It cannot protect a test that reads the public `events` field directly, so the comment says that such a read belongs after the other threads are done.

I also consider `performOnMain` with `wait`, which would keep every access to the vector on the main thread. It would hang a test that starts a thread and joins it from the main thread, because the main loop would not be running to serve the task. Without `wait`, the entry would arrive later than the call, and the task could outlive the recorder. Recording at once on the calling thread keeps the moment of the call and avoids both problems.

A test should call a delegate method on the main thread and expect the plain text, then call it from a joined thread and expect the marked one. It should also post one observed notification from a thread, with the shared application as sender, and check that `events` holds the marked "posted " entry while `calls()` leaves it out. Device tokens keep their own list of bytes and have no text to mark, so the token handler stays as it is.

@@ -2,9 +2,13 @@
  * Records an application's life cycle twice over in one list: the delegate calls made on this
  * object, and the notifications posted for the same changes, marked "posted ". Sharing the list
  * keeps their order relative to each other, which a test can check; calls() gives the delegate
- * calls alone. Device tokens go to a list of their own.
+ * calls alone. An event heard on another thread than the main one says so at its end. Device
+ * tokens go to a list of their own.
  */
 #include "support/ui/LifeCycleRecorder.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -13,6 +17,25 @@
 namespace velora::testsupport {
 
 using platform::ui::UIApplication;
+
+namespace {
+
+// UIApplication promises its delegate calls and notifications on the main thread. An event that
+// breaks the promise carries this mark, so that a test comparing the list fails. The mark stands
+// at the end, clear of the prefix that calls() looks at.
+constexpr const char* kOffMainThread = " (off the main thread)";
+
+// Lets a test poll calls() while another thread records; one mutex serves all recorders. A test
+// that reads `events` itself must do so after the other threads are done.
+std::mutex eventsMutex;
+
+void recordEvent(std::vector<std::string>& events, std::string event) {
+    if (!RunLoop::isMainThread()) event += kOffMainThread;
+    std::lock_guard<std::mutex> lock(eventsMutex);
+    events.push_back(std::move(event));
+}
+
+}  // namespace
 
 LifeCycleRecorder::LifeCycleRecorder() {
     for (const char* name : {UIApplication::kDidFinishLaunchingNotification, UIApplication::kDidBecomeActiveNotification,
@@ -23,13 +46,14 @@
         // drops all seven; their blocks capture `this` and must not outlive it.
         NotificationCenter::defaultCenter().addObserver(
             this, name, &UIApplication::sharedApplication(),
-            [this, name](const Notification&) { events.push_back(std::string("posted ") + name); });
+            [this, name](const Notification&) { recordEvent(events, std::string("posted ") + name); });
     }
 }
 
 LifeCycleRecorder::~LifeCycleRecorder() { NotificationCenter::defaultCenter().removeObserver(this); }
 
 std::vector<std::string> LifeCycleRecorder::calls() const {
+    std::lock_guard<std::mutex> lock(eventsMutex);
     std::vector<std::string> calls;
     for (const auto& event : events) {
         // The prefix alone tells the two kinds apart: "didBecomeActive" stays and "posted " with a
@@ -41,7 +65,7 @@
 }
 
 bool LifeCycleRecorder::applicationDidFinishLaunchingWithOptions(UIApplication&, const Dict& options) {
-    events.push_back("didFinishLaunching " + options.get(UIApplication::kLaunchOptionsURLKey).stringValue());
+    recordEvent(events, "didFinishLaunching " + options.get(UIApplication::kLaunchOptionsURLKey).stringValue());
     // Posted to the main loop rather than called, so that it runs after this method has returned
     // its answer.
     if (afterLaunch) RunLoop::main().post(afterLaunch);
@@ -49,15 +73,15 @@
     return acceptLaunch;
 }
 
-void LifeCycleRecorder::applicationDidBecomeActive(UIApplication&) { events.push_back("didBecomeActive"); }
-void LifeCycleRecorder::applicationWillResignActive(UIApplication&) { events.push_back("willResignActive"); }
-void LifeCycleRecorder::applicationDidEnterBackground(UIApplication&) { events.push_back("didEnterBackground"); }
-void LifeCycleRecorder::applicationWillEnterForeground(UIApplication&) { events.push_back("willEnterForeground"); }
-void LifeCycleRecorder::applicationWillTerminate(UIApplication&) { events.push_back("willTerminate"); }
-void LifeCycleRecorder::applicationDidReceiveMemoryWarning(UIApplication&) { events.push_back("memoryWarning"); }
+void LifeCycleRecorder::applicationDidBecomeActive(UIApplication&) { recordEvent(events, "didBecomeActive"); }
+void LifeCycleRecorder::applicationWillResignActive(UIApplication&) { recordEvent(events, "willResignActive"); }
+void LifeCycleRecorder::applicationDidEnterBackground(UIApplication&) { recordEvent(events, "didEnterBackground"); }
+void LifeCycleRecorder::applicationWillEnterForeground(UIApplication&) { recordEvent(events, "willEnterForeground"); }
+void LifeCycleRecorder::applicationWillTerminate(UIApplication&) { recordEvent(events, "willTerminate"); }
+void LifeCycleRecorder::applicationDidReceiveMemoryWarning(UIApplication&) { recordEvent(events, "memoryWarning"); }
 
 bool LifeCycleRecorder::applicationHandleOpenURL(UIApplication&, const Url& url) {
-    events.push_back("handleOpenURL " + url.absoluteString());
+    recordEvent(events, "handleOpenURL " + url.absoluteString());
     return true;
 }
 
